The TOML editor tests repeat the same place and URL arguments on every call. They also spell out our URL by hand in several expected texts, although a constant for it exists. The checks for a successful edit, an unchanged text and a refused text are written out again in each test, and not always equally strictly. Please remove this duplication so that each test shows mainly its input and expected outcome. Keep every existing check, and keep failures pointing at the line in the test. Where a case checks less than its neighbours, it should be held to the same checks.

The tests all work at one place and one URL, held in kPlace and kUrl, yet each call to upsert_table, inspect and remove_table passes both again. The arguments never differ between calls, so they carry no information at the call site. A reader still has to check them to be sure that no test uses a different place.

The URL itself is the second kind of repetition. kUrl exists, but kTable contains the same address as a literal, and so do the CRLF case, the quoted header expectation and inline_ours. The comment above kTable even admits that the CRLF case spells its own copy. If kUrl changed, these texts would stop matching what the editor writes, and several tests would fail for a reason unrelated to the editor.

The third kind is the checking. A successful edit is tested as a sequence of ASSERT_TRUE with the error text, EXPECT_TRUE on changed and EXPECT_EQ on text. A no-op is tested as ASSERT_TRUE followed by EXPECT_FALSE on changed. A refusal is tested as ASSERT_FALSE, a starts_with on the error and a comparison of the inspect state. These sequences have drifted apart: the second upsert of the append cycle asserts success without printing the error, and the older-table test never looks at changed.

I start with the text. A constant kUrlLine, built from kUrl, holds the key line without its line break. Leaving the break out matters, because the same line is followed by "\n" in kTable, by "\r\n" in the CRLF case and by a closing brace in inline_ours. kTable then becomes the header plus kUrlLine plus "\n". Both constants are in the same translation unit and kUrlLine is defined first, so the initialization order is safe, and kUrl is constexpr anyway.

For the calls I want three thin functions bound to kPlace and kUrl: upsert, take_out and state_of. The name take_out is deliberate. A function called remove would share its name with functions of the standard library, and its std::string arguments would bring std into the lookup. take_out keeps the optional kept pointer, because remove_table sets that flag when it finds a table it does not edit, and the tests rely on it.

For the checks, the obvious choice is void helpers with ASSERT and EXPECT inside. I decide against that for two reasons. A failure would be reported at a line in the helper, so an append and a removal in the same case would point to the same place. Also, a fatal assertion in a void helper returns only from the helper, so the test would carry on and dereference a failed Result.

Functions that return ::testing::AssertionResult avoid both problems. The macro stays in the test, so the reported line is the test's own, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. edited_to checks success, the changed flag and the exact text. unchanged checks success and a false changed flag. refused_as_invalid checks that upsert_table fails with the expected start of the error and that inspect reports unparsable. Each explains the first thing that is wrong, and edited_to prints both texts through PrintToString, so differences such as "\r\n" against "\n" are visible.

The append cycle needs some care. Today the later steps take r->text as their input, so they depend on r being a success. In the new form they start from c.after, which the first step compares with the append's output. In a passing run the bytes are identical, so nothing is tested less. When the append goes wrong, the later steps still run on the text that the case declares as correct, and they say independently whether the removal works.

The removal step keeps a named result, because remove_file is read from it afterwards. There I use ASSERT_TRUE around edited_to, so back is known to hold a value before back->remove_file is evaluated. A plain EXPECT_TRUE would let a failed removal reach std::get on the wrong alternative and throw, which hides the real message behind an exception.

Take the CRLF case as an example. Its before text is "model = \"o3\"\r\n[tui]\r\nx = 1\r\n", and its expected text adds "\r\n", the header with "\r\n", and then the url line. Under the present lines that url line is a literal split over two source lines. Under the new lines it is kUrlLine followed by "\r\n", which gives exactly the same bytes. The quoted header works the same way: "[ mcp_servers . \"orvyne\" ]  # ours\n" is still expected to come back with only the url line and "\n" after it.

Invalid text shows where the checks become stricter. For "a = 1\nb = \n" the present test looks only at the upsert error, which must start with "is not valid TOML (line 2, column ". For "a = " it looks only at inspect, which must return unparsable. With refused_as_invalid, both inputs get both checks: the first keeps its longer error start, and the second uses the default "is not valid TOML". The header documents this error for upsert_table and the unparsable state for inspect, and the loop over malformed headers already requires the two together.

The older-table test also gains a check, because edited_to requires changed to be true. Both of its expected texts differ from their inputs, and the header describes text as the new text when changed, so a result that carries the new text without the flag would break that contract. I consider this a proper part of the expectation rather than a new demand on the editor.

The loop over forms that cannot be edited keeps its shape. ASSERT_FALSE stays on the upsert, and the removal must succeed without a change. kept is still passed but not checked there, and I leave that as it is: the last text holds only a docs entry in an inline parent, so it is not obvious that the flag should be set for it. The later case with a different URL still requires kept to be true.

No other file has to change, since everything new lives in the anonymous namespace of the tests and uses only the editor's declared functions, the standard library and GoogleTest. The point to verify is that no check is lost: every former condition on success, changed, text, error start, state, kept and remove_file must still have a counterpart. The comment above kTable must also lose its remark about the CRLF copy, because that copy no longer exists.

@@ -17,9 +17,48 @@
 // text.
 constexpr TablePlace kPlace{"mcp_servers", "orvyne"};
 constexpr std::string_view kUrl = "http://127.0.0.1:37421/mcp";
+// The key line the editor writes for kUrl, without a line break. A text that embeds it adds the
+// line ending or the braces itself.
+const std::string kUrlLine = "url = \"" + std::string(kUrl) + "\"";
 // The exact text an append writes with LF endings: the header and then the url line, each ending
-// in a line break. The CRLF case spells its own copy.
-const std::string kTable = "[mcp_servers.orvyne]\nurl = \"http://127.0.0.1:37421/mcp\"\n";
+// in a line break.
+const std::string kTable = "[mcp_servers.orvyne]\n" + kUrlLine + "\n";
+
+// The three calls under test, bound to the place and URL above.
+Result<Edited> upsert(std::string_view text) { return upsert_table(text, kPlace, kUrl); }
+Result<Edited> take_out(std::string_view text, bool* kept = nullptr) {
+    return remove_table(text, kPlace, kUrl, kept);
+}
+Found::State state_of(std::string_view text) { return inspect(text, kPlace, kUrl).state; }
+
+// The call succeeded, reports a change and gives exactly the expected text.
+::testing::AssertionResult edited_to(const Result<Edited>& r, const std::string& expected) {
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    if (!r->changed) return ::testing::AssertionFailure() << "reports no change";
+    if (r->text != expected)
+        return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(r->text) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The call succeeded and had nothing to change.
+::testing::AssertionResult unchanged(const Result<Edited>& r) {
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    if (r->changed) return ::testing::AssertionFailure() << "changed to " << ::testing::PrintToString(r->text);
+    return ::testing::AssertionSuccess();
+}
+
+// The text does not parse: upsert_table fails with an error that starts as given, and inspect
+// reports the failed parse as a state rather than as an error.
+::testing::AssertionResult refused_as_invalid(std::string_view text,
+                                              std::string_view error_start = "is not valid TOML") {
+    auto r = upsert(text);
+    if (r) return ::testing::AssertionFailure() << "upsert_table accepts the text";
+    if (!r.error().starts_with(error_start)) return ::testing::AssertionFailure() << r.error();
+    if (state_of(text) != Found::State::unparsable)
+        return ::testing::AssertionFailure() << "inspect does not report the text as unparsable";
+    return ::testing::AssertionSuccess();
+}
 
 // Codex configurations as people keep them: the table is appended, a second
 // install changes nothing, and the removal gives back every byte.
@@ -40,8 +79,7 @@
               "model = \"o3\" # mine\n\n[mcp_servers.docs]\nurl = \"https://d\"\n\n" + kTable},
              {"no final line break", "model = \"o3\"", "model = \"o3\"\n" + kTable},
              {"CRLF", "model = \"o3\"\r\n[tui]\r\nx = 1\r\n",
-              "model = \"o3\"\r\n[tui]\r\nx = 1\r\n\r\n[mcp_servers.orvyne]\r\nurl = "
-              "\"http://127.0.0.1:37421/mcp\"\r\n"},
+              "model = \"o3\"\r\n[tui]\r\nx = 1\r\n\r\n[mcp_servers.orvyne]\r\n" + kUrlLine + "\r\n"},
              {"a multi-line string that looks like a header", "notes = \"\"\"\n[mcp_servers.orvyne]\nurl = 1\n\"\"\"\n",
               "notes = \"\"\"\n[mcp_servers.orvyne]\nurl = 1\n\"\"\"\n\n" + kTable},
              {"the parent table with keys of its own", "[mcp_servers]\n# none\n", "[mcp_servers]\n# none\n\n" + kTable},
@@ -49,18 +87,12 @@
         SCOPED_TRACE(c.name);
         // Each case runs the whole cycle: append, check that the state is current, append again
         // with no change, then remove and compare with the original bytes.
-        auto r = upsert_table(c.before, kPlace, kUrl);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(r->changed);
-        EXPECT_EQ(r->text, c.after);
-        EXPECT_EQ(inspect(r->text, kPlace, kUrl).state, Found::State::current);
-        auto again = upsert_table(r->text, kPlace, kUrl);
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->changed);
-        auto back = remove_table(r->text, kPlace, kUrl);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(back->changed);
-        EXPECT_EQ(back->text, c.before);
+        // The later steps start from after, which the first step compares with the append's output.
+        EXPECT_TRUE(edited_to(upsert(c.before), c.after));
+        EXPECT_EQ(state_of(c.after), Found::State::current);
+        EXPECT_TRUE(unchanged(upsert(c.after)));
+        auto back = take_out(c.after);
+        ASSERT_TRUE(edited_to(back, c.before));
         // Removal asks for the file to be deleted only in the empty case, where the file held
         // nothing before the install.
         EXPECT_EQ(back->remove_file, c.before.empty());
@@ -71,14 +103,11 @@
 // comment stays with [tui], and the multi-line args array goes with the old keys.
 TEST(TomlEdit, AnOlderTableIsReplacedInPlace) {
     const std::string before = "[mcp_servers.orvyne]\ncommand = \"old\"\nargs = [\n  \"a\",\n]\n# about tui\n[tui]\n";
-    auto r = upsert_table(before, kPlace, kUrl);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->text, kTable + "# about tui\n[tui]\n");
+    EXPECT_TRUE(edited_to(upsert(before), kTable + "# about tui\n[tui]\n"));
     // A spaced header with a quoted key names the same table. It is kept as written, trailing
     // comment included, and only the url line is added below it.
-    auto quoted = upsert_table("[ mcp_servers . \"orvyne\" ]  # ours\n", kPlace, kUrl);
-    ASSERT_TRUE(quoted) << quoted.error();
-    EXPECT_EQ(quoted->text, "[ mcp_servers . \"orvyne\" ]  # ours\nurl = \"http://127.0.0.1:37421/mcp\"\n");
+    const std::string quoted = "[ mcp_servers . \"orvyne\" ]  # ours\n";
+    EXPECT_TRUE(edited_to(upsert(quoted), quoted + kUrlLine + "\n"));
 }
 
 // The texts are an inline table, dotted keys at the top level or inside the parent table, a
@@ -93,39 +122,29 @@
              "mcp_servers = { docs = { url = \"d\" } }\n",
          }) {
         SCOPED_TRACE(text);
-        auto r = upsert_table(text, kPlace, kUrl);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(upsert(text));
         bool kept = false;
         // kept is passed here only so that every argument is exercised. Its value is not checked
         // for these forms.
-        auto removed = remove_table(text, kPlace, kUrl, &kept);
-        ASSERT_TRUE(removed) << removed.error();
-        EXPECT_FALSE(removed->changed);
+        EXPECT_TRUE(unchanged(take_out(text, &kept)));
     }
     // Ours already, in whatever form: nothing to do, and uninstall leaves
     // a form it did not write.
-    const std::string inline_ours = "[mcp_servers]\norvyne = { url = \"http://127.0.0.1:37421/mcp\" }\n";
+    const std::string inline_ours = "[mcp_servers]\norvyne = { " + kUrlLine + " }\n";
     // This inline form already carries our URL, so upsert succeeds with no change. The first text
     // in the list above differs only in its URL, and there upsert fails.
-    auto same = upsert_table(inline_ours, kPlace, kUrl);
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(same->changed);
+    EXPECT_TRUE(unchanged(upsert(inline_ours)));
     // A table with another URL is the user's.
     bool kept = false;
     // Our place with a different URL: remove_table sets kept and leaves the text alone.
-    auto removed = remove_table("[mcp_servers.orvyne]\nurl = \"http://localhost:1/mcp\"\n", kPlace, kUrl, &kept);
-    ASSERT_TRUE(removed);
+    EXPECT_TRUE(unchanged(take_out("[mcp_servers.orvyne]\nurl = \"http://localhost:1/mcp\"\n", &kept)));
     EXPECT_TRUE(kept);
-    EXPECT_FALSE(removed->changed);
 }
 
 TEST(TomlEdit, InvalidTomlNamesThePlace) {
-    auto r = upsert_table("a = 1\nb = \n", kPlace, kUrl);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("is not valid TOML (line 2, column ")) << r.error();
-    // inspect reports a failed parse as a state rather than as an error. A key with no value at
-    // the end of the text is enough to trigger it.
-    EXPECT_EQ(inspect("a = ", kPlace, kUrl).state, Found::State::unparsable);
+    EXPECT_TRUE(refused_as_invalid("a = 1\nb = \n", "is not valid TOML (line 2, column "));
+    // A key with no value at the end of the text is enough, even without a line break.
+    EXPECT_TRUE(refused_as_invalid("a = "));
 }
 
 // Headers whose key starts with a character no key can start with, and text
@@ -138,15 +157,12 @@
     for (const char* text : {"[=mcp_servers.docs]\ncommand = \"npx\"\n", "[[ =x]]\n", "  [ ,a]\n", "[\n",
                              "\xFB\xCD\xA4" "1//\x01\x02" "CL", "a = \"\xC3\"\n", "\xCD\xA4 1\n",
                              "a = \"\"\"x \\\n  \xC3\xA9\"\"\"\n"}) {
-        auto r = upsert_table(text, kPlace, kUrl);
-        ASSERT_FALSE(r) << text;
-        EXPECT_TRUE(r.error().starts_with("is not valid TOML")) << r.error();
-        EXPECT_EQ(inspect(text, kPlace, kUrl).state, Found::State::unparsable) << text;
+        EXPECT_TRUE(refused_as_invalid(text)) << text;
     }
     // Quoted and bare keys, and headers inside values, are not affected.
     for (const char* text : {"[\"a b\"]\nx = 1\n", "['a']\n", "[ a ]\n", "x = [\n  [1, 2],\n]\n",
                              "# gr\xC3\xBC\xC3\x9F\na = \"\xC3\xA9\"\nb = '\xC3\xA9'\nc = \"\"\"\n\xC3\xA9\"\"\"\n"})
-        EXPECT_TRUE(upsert_table(text, kPlace, kUrl)) << text;
+        EXPECT_TRUE(upsert(text)) << text;
 }
 
 }  // namespace
